The region geometry benchmark only times part of what a user can do to an outline. Adding a line, adding a circle and removing a circle centred on the scanner are measured. Removing a line, adding or removing a square, and removing a circle that stands away from the scanner are not, so a slowdown in any of those would go unnoticed although they run on a user action too. Please time these four edits as well, each beside a closed-form floor of its own as the existing ones are, and leave the present benchmarks as they are.

The opening comment sets the rule for this benchmark: a region edit runs on a user action, must stay well under a millisecond, and is timed beside a floor that copies the same outline and meets every step's ray with the exact shape. The registrations at the bottom apply that rule to three edits: adding a line, adding a circle at three radii, and removing a circle.

The one removal is also a special case. Its floor calls rayMeetsCircle with the centre at (0, 0), radius 3000 and sign 1.0. The scanner is the origin, so every ray starts inside that circle and meets it once, at the same distance. A removed shape more commonly stands somewhere in front of the scanner, where many rays miss it and the others cross it twice. Nothing times that situation today.

Squares are missing altogether, and so is the removal of a line. The region type declares addSquare, removeSquare and removeLine next to the calls that are already timed, so the benchmark can reach them through the same RegionProtectionType object. A square matters as a separate shape because it is a closed outline with very few edges. It sits between the single segment of a line and the circle, which is probably flattened into many edges before the rays are cast.

I add four edits, each with a floor: adding a square, removing a line, removing a square, and removing a circle away from the scanner. Each pair keeps the form of its neighbours, with the outline built before the timed loop, the result passed to DoNotOptimize, and the floor handed to castFloor as a lambda.

The outline has to suit the direction of the edit, otherwise a benchmark would measure an edit that moves nothing. For adding I keep RegionFixtures::outline(2500, 40, 1040), which the line floor already uses. For removing I use outline(5000, 0, 1080), which the circle removal floor uses. The shapes then have to reach beyond 2500 mm when they are added and lie within 5000 mm when they are removed. I put that condition into the opening comment, because whoever changes a constant later needs to know it.

The square spans x from -1000 to 1000 and y from -2000 to -4000. With y growing downwards, it stands straight ahead of the scanner. The ray at 90 degrees enters it at 2000 mm and leaves it at 4000 mm. Adding the square to the 2500 mm outline therefore pushes that step out to 4000, and removing it from the 5000 mm outline cuts the step back to 2000. One set of corners serves both edits, so the two benchmarks differ in the direction of the edit and in the outline, not in the shape.

The square floor needs a helper. rayMeetsSegment already gives the distance to one edge, or -1.0 for a miss, so rayMeetsSquare only walks the corners, closes the last one back to the first, and keeps the best hit. I give it the same sign parameter that rayMeetsCircle has, +1 for the far side and -1 for the near side. Comparing sign * t with sign * met lets one expression choose the larger or the smaller distance. The check met < 0.0 accepts the first hit in either direction.

For the 90 degree ray, the near edge is tried first and gives 2000. With sign 1.0 the later hit at 4000 replaces it, because 4000 is greater than 2000. With sign -1.0 it does not, because -4000 is less than -2000. The two side edges are practically parallel to that ray and miss it: the crossing would fall far outside the segment, and the range check on s in rayMeetsSegment turns that into -1.0. A ray that misses all four edges leaves met at -1.0, which is the value the other helpers also return for a miss.

An alternative is a slab test for an axis-aligned square, which would be a tighter floor. I prefer the edge loop because it stays correct if somebody turns the square, and because testing four edges per step is already cheap compared with a general polygon cast. It also reuses arithmetic that the line floor relies on, so there is less new geometry to get wrong.

The removed line runs from (-3000, -2500) to (3000, -2000). The ray at 90 degrees meets it at 2250 mm, halfway along, and its ends lie roughly 3905 mm and 3606 mm from the origin. Every step that meets it is therefore cut back from 5000. I do not reuse addedLine: one end of it, at (4000, -3500), is about 5315 mm away, so some steps near that end would meet the line without moving, and its name would be misleading in a removal.

The circle away from the scanner has its centre at (1500, -3000), about 3354 mm out, and a radius of 500. The scanner is well outside it, so a ray that hits it has a near side and a far side. A removal cuts back to the first crossing, so the floor must pass sign -1.0. Along the ray through the centre this gives about 2854 mm. With 1.0 it would give about 3854 mm, which is still below 5000 and would cut the step at the wrong place without any visible sign. That is why the sign deserves attention here, while the existing floor for the circle around the scanner is right to keep 1.0.

Only a minority of the 1081 steps face the new square or the new circle: roughly 213 for the square and fewer than 70 for the circle. I regard this as useful rather than as a weakness. Together with the circle around the scanner, which every ray meets, the removals then cover both a shape that moves every step and one that most rays miss.

The arc edits are also declared on the region type, but a floor for them needs an angular test on top of the circle hit, and I would rather settle that separately. The existing benchmarks keep their names, arguments and constants, so earlier measurements remain comparable. The new registrations use microseconds like the rest and stand beside the related shape, with each floor directly before its edit.

This program checks no results, so its correctness rests on the code building and on the shapes moving steps as intended. Anyone who wants to pin the geometry down should do it in the region tests, for example by asserting that the 90 degree step becomes 4000 after adding this square and 2000 after removing it. Here it is enough to compare each edit with its own floor. A ratio far above the one the line or the circle shows would point to the edit that deserves a closer look.

@@ -11,13 +11,19 @@
 
 // One region edit casts a ray per step (1081 on the full grid) against the shape's edges; it
 // runs on a user action and must stay well under a millisecond. Each edit runs beside its
-// floor: the same outline copied and every step's ray met with the exact line or circle in
-// closed form, the step directions worked out once, outside the timed loop.
+// floor: the same outline copied and every step's ray met with the exact line, square or
+// circle in closed form, the step directions worked out once, outside the timed loop. Shapes
+// are added to an outline they reach beyond and removed from one they cut into, so both move
+// steps.
 
 namespace {
 
 const QLineF addedLine(QPointF(-4000, -3000), QPointF(4000, -3500));
 const QPointF addedCircleCentre(1000, -2000);
+const QLineF removedLine(QPointF(-3000, -2500), QPointF(3000, -2000));
+const QPointF removedCircleCentre(1500, -3000);
+const QVector<QPointF> squareCorners = {QPointF(-1000, -2000), QPointF(1000, -2000),
+                                        QPointF(1000, -4000), QPointF(-1000, -4000)};
 
 // Unit directions of the steps (x = cos, y = -sin), as the plane convention has them.
 std::vector<QPointF> stepDirections(const QVector<RegionPoint> &points)
@@ -42,6 +48,19 @@
     const double t = (a.x() * ey - a.y() * ex) / denominator;
     const double s = (a.x() * d.y() - a.y() * d.x()) / denominator;
     return (t >= 0.0 && s >= 0.0 && s <= 1.0) ? t : -1.0;
+}
+
+// Far (sign +1) or near (sign -1) distance along the unit direction d at which the ray meets
+// the closed outline of the corners; -1 when it misses.
+inline double rayMeetsSquare(const QPointF &d, const QVector<QPointF> &corners, double sign)
+{
+    double met = -1.0;
+    for (int i = 0; i < corners.size(); ++i) {
+        const double t = rayMeetsSegment(d, corners.at(i), corners.at((i + 1) % corners.size()));
+        if (t >= 0.0 && (met < 0.0 || sign * t > sign * met))
+            met = t;
+    }
+    return met;
 }
 
 // Far (sign +1) or near (sign -1) distance along the unit direction d at which the ray meets
@@ -95,6 +114,22 @@
     castFloor(state, outline, true, [](const QPointF &d) { return rayMeetsSegment(d, addedLine.p1(), addedLine.p2()); });
 }
 
+void addSquareOnFullGrid(benchmark::State &state)
+{
+    const RegionProtectionType kind;
+    const QVector<RegionPoint> outline = RegionFixtures::outline(2500, 40, 1040);
+    for (auto _ : state) {
+        QVector<RegionPoint> result = kind.addSquare(outline, squareCorners);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void floorAddSquare(benchmark::State &state)
+{
+    const QVector<RegionPoint> outline = RegionFixtures::outline(2500, 40, 1040);
+    castFloor(state, outline, true, [](const QPointF &d) { return rayMeetsSquare(d, squareCorners, 1.0); });
+}
+
 void addCircleOnFullGrid(benchmark::State &state)
 {
     const RegionProtectionType kind;
@@ -113,6 +148,38 @@
     castFloor(state, outline, true, [radius](const QPointF &d) { return rayMeetsCircle(d, addedCircleCentre, radius, 1.0); });
 }
 
+void removeLineOnFullGrid(benchmark::State &state)
+{
+    const RegionProtectionType kind;
+    const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
+    for (auto _ : state) {
+        QVector<RegionPoint> result = kind.removeLine(outline, removedLine);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void floorRemoveLine(benchmark::State &state)
+{
+    const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
+    castFloor(state, outline, false, [](const QPointF &d) { return rayMeetsSegment(d, removedLine.p1(), removedLine.p2()); });
+}
+
+void removeSquareOnFullGrid(benchmark::State &state)
+{
+    const RegionProtectionType kind;
+    const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
+    for (auto _ : state) {
+        QVector<RegionPoint> result = kind.removeSquare(outline, squareCorners);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void floorRemoveSquare(benchmark::State &state)
+{
+    const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
+    castFloor(state, outline, false, [](const QPointF &d) { return rayMeetsSquare(d, squareCorners, -1.0); });
+}
+
 void removeCircleAroundScanner(benchmark::State &state)
 {
     const RegionProtectionType kind;
@@ -127,15 +194,39 @@
 {
     const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
     castFloor(state, outline, false, [](const QPointF &d) { return rayMeetsCircle(d, QPointF(0, 0), 3000, 1.0); });
+}
+
+void removeCircleAwayFromScanner(benchmark::State &state)
+{
+    const RegionProtectionType kind;
+    const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
+    for (auto _ : state) {
+        QVector<RegionPoint> result = kind.removeCircle(outline, removedCircleCentre, 500);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void floorRemoveCircleAwayFromScanner(benchmark::State &state)
+{
+    const QVector<RegionPoint> outline = RegionFixtures::outline(5000, 0, 1080);
+    castFloor(state, outline, false, [](const QPointF &d) { return rayMeetsCircle(d, removedCircleCentre, 500, -1.0); });
 }
 
 } // namespace
 
 BENCHMARK(floorAddLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addLineOnFullGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorAddSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addSquareOnFullGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorAddCircle)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addCircleOnFullGrid)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorRemoveLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeLineOnFullGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorRemoveSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeSquareOnFullGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorRemoveCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(removeCircleAroundScanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorRemoveCircleAwayFromScanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeCircleAwayFromScanner)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
